closeChildRegistry() can return while another thread is still ending a child, either in killChild or in an attachChild refused because of shutdown. The host may then exit before that kill is made and leave processes behind. Shutdown should return only once such kills already under way are finished as well. It may therefore block briefly. Error texts and the killing of registered children stay as they are.

killChild works in two steps: take() removes the entry from children_ under mu_, and killControl runs after the lock is released. Between the two steps the child is in no map, yet it is still alive. closeChildRegistry kills only what close() hands back, so it does not know about that child. A refused attach() has the same window, because it sees shuttingDown_ under the lock and calls killControl only after unlocking. If the host exits in that window, the kill may never happen. On Linux the parent-death signal probably reaches only the group leader, so whatever the leader started could survive.

The registry needs to know which kills have been decided but not yet carried out. Holding mu_ across killControl would close the window, but it would make every attach and kill wait for a system call and would break the rule that kills happen after unlocking. Leaving the entry in children_ until the kill is done would let close() kill the child too, but it would not help a refused attach, which never has an entry. A counter, killsRunning_, covers both paths. It goes up in the same locked section that removes the entry or refuses the attach, and endKill() brings it down after killControl. A CondVar lets shutdown sleep until the counter is zero.

Suppose thread A calls killChild for the only attached child and is paused just after take(). Thread B calls closeChildRegistry. Today children_ is already empty, the loop has nothing to kill, and B returns while the child still runs. With the counter, killsRunning_ is 1 when B reaches waitForKills(), so B sleeps until A has called killControl and endKill() has set the counter to 0. When no other kill is running, the counter is 0 and B returns without sleeping.

Some details need care. take() must count before it looks for the entry, because killChild also kills a child that was never attached, and endKill() follows in either case. The wait belongs after the loop, so that a slow kill on another thread does not delay the children that shutdown ends itself. Those children are killed on the calling thread, so the wait does not need to count them. A kill that starts during the wait can prolong it, which is harmless. The wait adds no new kind of blocking, since shutdown already calls killControl directly. It does assume that the thread calling closeChildRegistry is not itself inside a killControl call, which I take to be the case but should still check in the host.

A test should run in a helper process, because closing the registry is permanent. It should check that closing with no children returns, that a later attachChild still gives "application is shutting down", and that children killed on several threads during the close all end. The exact interleaving cannot be forced from outside, so such a test exercises the window without proving that it is closed.

@@ -34,20 +34,35 @@
         children_.emplace(control.get(), control);
         return Error();
       }
+      ++killsRunning_;
     }
     // Reached only once shutdown has begun, with mu_ already released by the inner scope.
     killControl(*control);
+    endKill();
     return Error::make("application is shutting down");
   }
 
-  // The entry of this child, removed; null when it was not registered.
+  // The entry of this child, removed; null when it was not registered. Either way the caller's
+  // kill counts as running from here on, until the caller reports it done with endKill().
   std::shared_ptr<ChildControl> take(ChildControl* control) EXCLUDES(mu_) {
     MutexLock lock(&mu_);
+    ++killsRunning_;
     auto it = children_.find(control);
     if (it == children_.end()) return nullptr;
     std::shared_ptr<ChildControl> c = std::move(it->second);
     children_.erase(it);
     return c;
+  }
+
+  void endKill() EXCLUDES(mu_) {
+    MutexLock lock(&mu_);
+    if (--killsRunning_ == 0) killsDone_.notifyAll();
+  }
+
+  // Blocks until no kill counted by attach() or take() is still running.
+  void waitForKills() EXCLUDES(mu_) {
+    MutexLock lock(&mu_);
+    while (killsRunning_ > 0) killsDone_.wait(&mu_);
   }
 
   std::vector<std::shared_ptr<ChildControl>> close() EXCLUDES(mu_) {
@@ -65,6 +80,9 @@
   Mutex mu_;
   std::map<ChildControl*, std::shared_ptr<ChildControl>> children_ GUARDED_BY(mu_);
   bool shuttingDown_ GUARDED_BY(mu_) = false;
+  // Kills decided under mu_ but not yet carried out; their children are not in the map.
+  int killsRunning_ GUARDED_BY(mu_) = 0;
+  CondVar killsDone_;  // notified when killsRunning_ drops to 0
 };
 
 }  // namespace
@@ -82,14 +100,19 @@
   if (control == nullptr) return;
   // The result is ignored because a child that was never attached is killed all the same; the
   // local pointer keeps the state alive once the entry is gone.
-  Registry::get().take(control.get());
+  Registry& registry = Registry::get();
+  registry.take(control.get());
   killControl(*control);
+  registry.endKill();
 }
 
 void closeChildRegistry() {
-  for (const std::shared_ptr<ChildControl>& control : Registry::get().close()) {
+  Registry& registry = Registry::get();
+  for (const std::shared_ptr<ChildControl>& control : registry.close()) {
     killControl(*control);
   }
+  // Comes last, so that a kill on another thread does not hold up the ones above.
+  registry.waitForKills();
 }
 
 Error nativeCallError(std::string_view function, const Error& err) {
